A frame wider or taller than the largest texture the renderer accepts is never shown. `Window::Present` fails to make the frame texture, logs an error and returns, and it does so again for each such frame. This can happen on very wide or high-density desktops, where the drawable size exceeds that limit.

Such a frame should still fill the window, at reduced detail along the side that is too long, without thin lines vanishing. `ReadPixels` should return that picture, and a warning should be logged when the reduced texture is made. Frames within the limit must be presented exactly as today.

`Present` makes one streaming texture with exactly the dimensions of the frame it receives. It recreates that texture when `h.textureWidth` or `h.textureHeight` differs from the incoming `width` or `height`. Nothing compares those dimensions with what the renderer accepts. An SDL renderer can have a maximum texture size, published in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses anything above it.

When that refusal happens, the code logs "window: cannot make the frame texture", sets both stored dimensions to 0 and returns before it draws anything. The previous texture has already been destroyed by then, so `h.texture` is null. The next call finds no texture, tries the same size again and fails again. The window stops updating, and the log gains an error for every frame.

The size is not something a caller picks carelessly. The session sets the engine's screen resolution from `pixelWidth()` and `pixelHeight()`, so a frame normally has the drawable size. A window stretched across several monitors, or a large one on a high-density screen, can therefore exceed the limit of a modest graphics driver through ordinary use.

I want `Present` to absorb this itself. It already draws the texture over the whole window with `SDL_RenderCopy` and null rectangles, so the texture does not have to match the window. A smaller texture is stretched back over the full output, and the frame keeps its place and proportions on screen. Only detail is lost.

That observation also settles how to choose the smaller size. I can limit each side on its own and need not scale both by a common factor. With a limit of 8192 on each side, a frame of 10240 by 2160 becomes a texture of 8192 by 2160. The width loses some detail, while all 2160 rows keep theirs. A common factor would throw away rows for no benefit, because the stretch to the window restores the shape anyway.

The obvious alternative is tiling, where the frame is uploaded in pieces that each fit and are drawn side by side. It would keep full detail, but it conflicts with `ReadPixels`, which clears the back buffer and draws `h.texture` again to recover the last frame. With tiles, that one texture would hold only a part of the picture. The window would then have to keep either a whole copy of the frame or a set of textures, and its state has room for one texture. Shrinking leaves a complete picture in `h.texture`, so the drawing in `ReadPixels` works as it stands.

Another option is to fall back to the software renderer when the limit is exceeded. That would replace the renderer in the middle of a session and slow down all later presents, including those of frames that fit. Capping `pixelWidth()` is no better, because input handling uses the pixel size and scale to place touches and clicks, and a false size there would probably shift them.

For the shrinking itself, picking one source column per target column is the cheapest method, but it discards columns completely. Take a row of 10 pixels reduced to 8, with a single white pixel at index 4. Truncating the scaled position gives source indices 0, 1, 2, 3, 5, 6, 7 and 8, so index 4 is never read and the white line vanishes. In a frame full of text and thin borders, that is a visible fault.

I average instead. Each target pixel covers a span of source pixels, with the start rounded down and the end rounded up, so every source pixel falls into at least one span. In the same example, target 3 covers source indices 3 and 4 and becomes 128 in each colour channel. The line survives, dimmer but present. Neighbouring spans may share a border pixel, which softens the picture slightly, and I accept that in exchange for integer arithmetic and simple code.

The spans are built once per axis with 64-bit products, since an index multiplied by a frame dimension could get close to the range of `int` for extreme sizes. When an axis is not reduced, each of its spans is exactly one pixel long, so the same code covers a frame that is too wide, too tall or both. For a frame of 10240 by 9000 under the 8192 limit, both axes shrink, to 8192 by 8192.

Some boundaries need care. A limit of 0 means that the renderer names no maximum, as the software renderer probably does, and the frame must then keep its size; reading 0 as a real maximum would ask for an empty texture, which `SDL_CreateTexture` refuses. If `SDL_GetRendererInfo` fails, I also keep the frame's size, so the outcome is what it is today. A side exactly equal to the limit fits and must not be reduced. The cached dimensions must hold the texture's size and not the frame's, because otherwise an oversized frame would have its texture destroyed and recreated on every present.

A frame within the limit must not pay for any of this beyond one query of the renderer's information. It goes straight from `rgba.data()` to `SDL_UpdateTexture` with a pitch of `width * 4`, as it does now. An oversized frame costs an additional buffer and a pass over its pixels on every present. At 10240 by 2160 that is over 22 million source pixels, which will be noticeable, but a slower picture is better than none. The pitch for the reduced buffer has to come from the reduced width, or the rows would be sheared.

The loss of sharpness should be explained somewhere, so I log a warning with both sizes when a texture is made for a reduced frame. Tying it to texture creation keeps it from repeating on each present. If an existing texture already has the right reduced size, no new warning appears, which is also what I want while the window is being dragged wider. The existing error stays for a texture that cannot be made for some other reason. Two comments need attention as well: the one about the scale hint says that stretching happens only for a moment during a resize, which stops being true, and the one in `ReadPixels` should say that a reduced frame is read back as it is shown.

A test should first pin the common path, where a frame of the drawable size is presented and reads back with the same colours. On a renderer that reports a limit, a second test can present a frame slightly wider than `max_texture_width`, with a different colour in each half, and check that `ReadPixels` returns `pixelWidth()` by `pixelHeight()` pixels with both colours on their own sides. That test has to be skipped when the reported limit is 0. Presenting an ordinary frame afterwards should give the exact colours again, which shows that the texture is recreated when the size changes back.

@@ -1,5 +1,6 @@
 #include "engine/window/Window.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/scene/Log.h"
@@ -17,12 +18,65 @@
   return SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// The size of the texture that holds a frame: the frame's own size, each side
+// held to the renderer's limit (0 when the renderer names none). The sides are
+// held apart, as the texture is stretched over the whole window anyway.
+SDL_Point TextureSizeFor(SDL_Renderer* r, int width, int height) {
+  SDL_Point size{width, height};
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(r, &info) != 0) return size;
+  if (info.max_texture_width > 0) size.x = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(height, info.max_texture_height);
+  return size;
+}
+
+// The source pixels [begin, end) under one pixel of a shrunk frame, along one axis.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Spreads `from` source pixels over `to` pixels (0 < to <= from). Neighbours
+// share a source pixel that lies across their border, so none is left out.
+std::vector<Span> MakeSpans(int from, int to) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<size_t>(to));
+  for (int64_t i = 0; i < to; ++i) {
+    spans.push_back({static_cast<int>(i * from / to), static_cast<int>(((i + 1) * from + to - 1) / to)});
+  }
+  return spans;
+}
+
+// The RGBA8 frame at a smaller size. Each pixel is the mean of those it covers:
+// a line one pixel wide grows fainter but does not vanish.
+std::vector<uint8_t> ShrinkFrame(const std::vector<uint8_t>& rgba, int width, int height, const SDL_Point& size) {
+  const std::vector<Span> columns = MakeSpans(width, size.x);
+  const std::vector<Span> rows = MakeSpans(height, size.y);
+  std::vector<uint8_t> out(static_cast<size_t>(size.x) * size.y * 4);
+  uint8_t* to = out.data();
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      uint32_t sum[4] = {};
+      for (int y = row.begin; y < row.end; ++y) {
+        const uint8_t* from = rgba.data() + (static_cast<size_t>(y) * width + column.begin) * 4;
+        for (int x = column.begin; x < column.end; ++x, from += 4) {
+          for (int c = 0; c < 4; ++c) sum[c] += from[c];
+        }
+      }
+      const uint32_t count = static_cast<uint32_t>(row.end - row.begin) * (column.end - column.begin);
+      for (int c = 0; c < 4; ++c) *to++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Window::Window(const WindowOptions& options) : handles_(std::make_unique<Handles>()) {
   if (options.width <= 0 || options.height <= 0) throw std::runtime_error("window: the size must be above 0");
   // The frame is drawn by the engine at the drawable size: no smoothing when the
-  // texture is stretched for a moment during a resize.
+  // texture is stretched, for a moment during a resize or for as long as the
+  // frame is above the renderer's texture limit.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   // Touches are reported as touches; the mouse stays the mouse.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
@@ -97,9 +151,12 @@
 void Window::Present(const std::vector<uint8_t>& rgba, int width, int height) {
   Handles& h = *handles_;
   if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4) return;
-  if (!h.texture || h.textureWidth != width || h.textureHeight != height) {
+  // A frame above the renderer's texture limit is shrunk to it and stretched back.
+  const SDL_Point size = TextureSizeFor(h.renderer, width, height);
+  const bool shrunk = size.x != width || size.y != height;
+  if (!h.texture || h.textureWidth != size.x || h.textureHeight != size.y) {
     if (h.texture) SDL_DestroyTexture(h.texture);
-    h.texture = SDL_CreateTexture(h.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, height);
+    h.texture = SDL_CreateTexture(h.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, size.x, size.y);
     if (!h.texture) {
       Log::Error(std::string("window: cannot make the frame texture: ") + SDL_GetError());
       h.textureWidth = h.textureHeight = 0;
@@ -107,10 +164,20 @@
     }
     // The frame is opaque: its alpha channel is not blended with what is below.
     SDL_SetTextureBlendMode(h.texture, SDL_BLENDMODE_NONE);
-    h.textureWidth = width;
-    h.textureHeight = height;
-  }
-  SDL_UpdateTexture(h.texture, nullptr, rgba.data(), width * 4);
+    h.textureWidth = size.x;
+    h.textureHeight = size.y;
+    if (shrunk) {
+      Log::Warning("window: a frame of " + std::to_string(width) + "x" + std::to_string(height) +
+                   " is above the renderer's texture limit, drawing it from " + std::to_string(size.x) + "x" +
+                   std::to_string(size.y));
+    }
+  }
+  if (shrunk) {
+    const std::vector<uint8_t> reduced = ShrinkFrame(rgba, width, height, size);
+    SDL_UpdateTexture(h.texture, nullptr, reduced.data(), size.x * 4);
+  } else {
+    SDL_UpdateTexture(h.texture, nullptr, rgba.data(), width * 4);
+  }
   SDL_SetRenderDrawColor(h.renderer, 0, 0, 0, 255);
   SDL_RenderClear(h.renderer);
   SDL_RenderCopy(h.renderer, h.texture, nullptr, nullptr);
@@ -122,7 +189,8 @@
   const int w = pixelWidth(), ht = pixelHeight();
   if (w <= 0 || ht <= 0) return {};
   // What is on screen after a present is not kept by every renderer: draw the
-  // last frame again into the back buffer and read that.
+  // last frame again into the back buffer and read that. A frame that was shrunk
+  // to the texture limit is read as it is shown, with the detail it has left.
   SDL_SetRenderDrawColor(h.renderer, 0, 0, 0, 255);
   SDL_RenderClear(h.renderer);
   if (h.texture) SDL_RenderCopy(h.renderer, h.texture, nullptr, nullptr);
